The shared document check describes the second argument of FindChild as picking the nth child of a name, but it is a start position in the child list. Correct that description, and cover lookup among mixed children, so that callers walking repeated elements can rely on it.

ExpectServerElement calls FindChild("module", 1), and its comment says that index 1 picks the second child of that name. Chunk.h documents something else: FindChild returns the first element child at or after start whose name matches, ignoring ASCII case, and repeated elements are walked with start set to the previous index plus one. The existing check cannot expose the mistake. The document has two children, both are modules, and the second one sits at index 1, so counting matches and starting at a position give the same answer.

I correct the comment and add a lookup from position 2 in the same helper. That position is past the last child of a two-child document, so the result must be null. This pins the end of a walk, but it still does not separate the two readings, because there is no third module either. For that I need a child list in which positions and match counts differ. Adding another child to the shared server document would disturb its child count check and probably other tests that build on it, so a separate test with its own small document is the better choice.

The new document holds "other" at index 0, a "module" element at index 1, a data chunk also named "module" at index 2, and a "MODULE" element at index 3. Starting at 1 must give index 1, whereas an implementation that counted matches from zero would give index 3. Starting at 2 must give index 3, which also shows that the data chunk is passed over and that letter case is ignored. Starting at 4, equal to the child count, must give null.

I write the lookups as separate expectations and not as a walking loop. If FindChild ever ignored its start argument, a loop would never finish, while single calls fail with a clear message. The results are compared with the pointers from GetChild, so each expectation names the exact child. The child count is asserted first, because a short child list would make GetChild(3) null and blur the meaning of a failure.

@@ -34,7 +34,9 @@
     EXPECT_EQ(*pDocument->GetAttribute("name"), "My server");
     EXPECT_EQ(*pDocument->GetAttribute("port"), "22000");
     ASSERT_EQ(pDocument->GetChildCount(), 2u);
-    // FindChild with index 1 picks the second child of that name.
+    // The second argument of FindChild is the position in the child list where the search starts:
+    // 1 finds the module at index 1, and 2 is past the last child.
+    EXPECT_EQ(pDocument->FindChild("module", 2), nullptr);
     const CElementChunk* pSecond = pDocument->FindChild("module", 1);
     ASSERT_NE(pSecond, nullptr);
     EXPECT_EQ(pSecond->GetIndex(), 1u);
@@ -296,6 +298,23 @@
     EXPECT_EQ(parent.GetChildCount(), 1u);
 }
 
+TEST(Chunk, FindChildStartsAtAChildPosition)
+{
+    // Only indices 1 and 3 can match: index 0 has another name and index 2 is not an element.
+    Node data{CHUNK_DATA, "module", {1, 2}, {}, {}, {}};
+    auto pDocument = Load(PlainContainer(
+        {Element("root", "", {}, {Element("other"), Element("module"), data, Element("MODULE")})}));
+    ASSERT_NE(pDocument, nullptr);
+    ASSERT_EQ(pDocument->GetChildCount(), 4u);
+
+    EXPECT_EQ(pDocument->FindChild("module"), pDocument->GetChild(1));
+    // The start position itself is searched too.
+    EXPECT_EQ(pDocument->FindChild("module", 1), pDocument->GetChild(1));
+    // The data chunk is passed over, and the name matches in any ASCII case.
+    EXPECT_EQ(pDocument->FindChild("module", 2), pDocument->GetChild(3));
+    EXPECT_EQ(pDocument->FindChild("module", 4), nullptr);
+}
+
 TEST(Chunk, ReadingReplacesChildrenAlreadyPresent)
 {
     CElementChunk element;
